While MODALEXECUTE waits for its program, the window that called it still takes mouse clicks on its buttons. An operator who clicks the same button again can start the program a second time inside the first wait. The calling window's buttons should ignore the mouse until the program ends, then behave as before. Screens must keep drawing and their objects must keep running meanwhile.

ModalExecute starts the program and then sits in WaitProgram, whose service callback calls QCoreApplication::processEvents() between polls, every kModalPollMilliseconds (10 ms). That keeps the screens alive, but processEvents() without flags also delivers mouse events. Nothing in the wait tells the calling window that another program now holds the operator's attention, so the command is modal for the calling unit but not for the person in front of the screen.

Take a window with a button whose unit calls MODALEXECUTE with "report.exe", and an operator who clicks it twice. Under the present lines, the second click is delivered from inside the first wait and can reach the unit again. A second report.exe then starts, and a second WaitProgram runs inside the callback of the first. The outer wait cannot poll again until the inner one returns, even if the first program has already ended. With the new lines, the window's inactive mark goes from false to true once the program has started, so its buttons ignore the second click. The mark returns to false when ModalExecute returns.

ScreenForm already has this mark: SetMarkedInactive makes a window's buttons ignore the mouse, and the globals record the marked window in inactiveWindow. I use both so that the flag and the record agree. Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks shorter, but it only postpones the clicks: they would arrive after the program ends and start it again. It would also hold back input for any dialog that an object opens during the wait. Disabling the widget would probably change how its controls look, which is more than is wanted here. I mark just the calling window, so buttons in other windows still respond.

The mark belongs in a small scope object, because waits can nest: an object that runs during the wait may itself call MODALEXECUTE. Each InactiveScope remembers whether the window was already marked and which window was recorded, so an inner scope on the same window puts back true and the outer one puts back false. The window is held by a QPointer, since it may be destroyed while events are processed; in that case only the record is restored. Without a current window nothing is marked. The scope is created after the check on started, so a program that cannot be started leaves the window untouched.

A test should run a short program with a current window set, observe IsMarkedInactive() as true from a timer during the wait, and expect false and the earlier inactiveWindow afterwards. A second case should begin with the window already marked and expect it to stay marked. One point still has to be checked by hand: if a unit reacts to the press rather than the release, the release arrives while the window is marked, and the button should not be left looking pressed.

@@ -31,6 +31,34 @@
 // How often MODALEXECUTE looks whether its program ended, servicing the screens in between.
 constexpr int kModalPollMilliseconds = 10;
 
+// Marks the current window inactive for its lifetime, so that its buttons ignore the mouse, and
+// puts back the window's mark and the recorded inactive window when it goes. Scopes may nest;
+// without a current window nothing is marked.
+class InactiveScope {
+public:
+    InactiveScope()
+        : m_window(screens::CurrentWindow()), m_previous(screens::Globals().inactiveWindow) {
+        if (m_window.isNull())
+            return;
+        m_wasInactive = m_window->IsMarkedInactive();
+        m_window->SetMarkedInactive(true);
+        screens::Globals().inactiveWindow = m_window;
+    }
+    ~InactiveScope() {
+        // The window may have gone while events were processed.
+        if (!m_window.isNull())
+            m_window->SetMarkedInactive(m_wasInactive);
+        screens::Globals().inactiveWindow = m_previous;
+    }
+    InactiveScope(const InactiveScope&) = delete;
+    InactiveScope& operator=(const InactiveScope&) = delete;
+
+private:
+    QPointer<screens::ScreenForm> m_window;
+    QPointer<screens::ScreenForm> m_previous;
+    bool m_wasInactive = false;
+};
+
 } // namespace
 
 bool CommutFig(ShortString name) {
@@ -86,7 +114,9 @@
         return;
     }
     // The screens keep drawing and their objects keep running while the program runs; its
-    // time is not the calling unit's.
+    // time is not the calling unit's. The calling window's buttons ignore the mouse meanwhile,
+    // so that a second click does not start the program again inside this wait.
+    const InactiveScope inactive;
     const platform::HostWait wait;
     const int code = WaitProgram(
         started.Value(), [](void*) { QCoreApplication::processEvents(); }, nullptr,
